When libwebp refuses a WebP file, or the file is animated, the floor benchmark's result does not say so: its detail is empty or reads like a finished decode. Make the detail state the reason, so a missing WebP figure can be explained. Successful decodes must report as before.

WebpFloor folds three checks into one condition: WebPInitDecoderConfig failing, WebPGetFeatures returning something other than VP8_STATUS_OK, and config.input.has_animation being set. All three return an empty FloorResult, so an animated file and a damaged header give the same answer. Further down, the status from WebPDecode is reduced to the bool ok. The detail string is then built the same way whether or not the decode worked, so a failed decode carries text describing a conversion that did not complete.

I split the condition, because only the WebPGetFeatures check has a status worth keeping and only the animation check has dimensions worth giving. A header that libwebp refuses reports its status, and an animated file reports its width and height and that it is not decoded. For WebPDecode I keep the status in a variable, derive ok from it, and append the status to the existing text when ok is false. I report the status as a number rather than mapping it to words: the values are defined in the libwebp header, and a table here would need a fallback for codes it does not know. VP8StatusCode is a plain enum, so std::to_string accepts it as an int.

Take an animated file of 400x300. Today the detail is an empty string; afterwards it is "WebP animated 400x300, not decoded", still with ok false. Take a lossy 640x480 file without alpha, decoded at its own size, where WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, which is 7. Today the detail is "WebP lossy 640x480 to 640x480, RGB"; afterwards the same text ends with ", failed with libwebp status 7". If that file decodes properly, the suffix is empty and the detail is identical to today's.

A failing WebPInitDecoderConfig still returns an empty result, since it says nothing about the file. The value of ok does not change for any input, and WebPFreeDecBuffer still runs after a failed decode. bench/velmora_floor.cpp returns the FloorResult as it is; whether the detail is printed when ok is false still has to be checked. A test should pin down the animated text, a refused header, and an unchanged detail for a good file.

@@ -45,10 +45,14 @@
     data.insert(data.end(), buffer, buffer + got);
   }
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config) ||
-      WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK ||
-      config.input.has_animation) {
-    return {};
+  if (!WebPInitDecoderConfig(&config)) return {};
+  const VP8StatusCode parsed = WebPGetFeatures(data.data(), data.size(), &config.input);
+  if (parsed != VP8_STATUS_OK) {
+    return {false, "WebP header refused, libwebp status " + std::to_string(parsed)};
+  }
+  if (config.input.has_animation) {
+    return {false, "WebP animated " + std::to_string(config.input.width) + "x" +
+                       std::to_string(config.input.height) + ", not decoded"};
   }
   const Size source{static_cast<std::uint32_t>(config.input.width),
                     static_cast<std::uint32_t>(config.input.height)};
@@ -60,12 +64,14 @@
     config.options.scaled_width = static_cast<int>(scaled.width);
     config.options.scaled_height = static_cast<int>(scaled.height);
   }
-  const bool ok = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  const bool ok = decoded == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return {ok, std::string(config.input.format == 2 ? "WebP lossless " : "WebP lossy ") +
                   std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
                   std::to_string(scaled.width) + "x" + std::to_string(scaled.height) +
-                  (config.input.has_alpha ? ", RGBA" : ", RGB")};
+                  (config.input.has_alpha ? ", RGBA" : ", RGB") +
+                  (ok ? "" : ", failed with libwebp status " + std::to_string(decoded))};
 }
 
 }  // namespace floor_bench
